The blacken manager tests can pass while the dimming is broken. The checks that place the background under the popup or overlay root stay true when the background is hidden. The check made while an overlay is open looks at one liftable object, so another one lifted by mistake goes unnoticed. Nothing covers a waiting popup that follows a closed one, or content for which no object is lifted. Please make the placement checks require a visible background and say why they fail, check the full set of lifted objects, and cover those two situations.

I start with the two placement helpers, UnderPopupRoot and UnderOverlayRoot. Each one compares the background's parent with a root and its sibling index with 0, and returns a bool. Neither looks at whether the background is active. The manager's purpose is to dim the screen, and an inactive object under the right root dims nothing, so a passing helper currently proves less than its callers probably assume.

A concrete state shows the gap. Suppose the background is inactive, its parent is popupsObject and its sibling index is 0. The present UnderPopupRoot returns true for this state. That state is not far-fetched, because hiding an object does not by itself move it, so a regression that forgets to show the background again would probably leave exactly this picture. With the new helper the same state fails, and the failure message says that the background is hidden.

The second gap is about what the background carries. In the test where popup A opens under LoadingOverlay, the only check on lifting is that coins still has hud as its parent. If noticeHelp were lifted there by mistake, that check would still pass. Reading the background's children gives a list holding NoticeHelp for that faulty state, which differs from the expected empty list, so the mistake becomes visible.

For placement I put the shared logic into one function, DimsUnder, which takes the root and checks visibility, parent and index in that order. UnderPopupRoot and UnderOverlayRoot keep their names and pass their own root to it. Every existing call to them therefore becomes stricter without being rewritten. I could instead put an ActiveSelf check beside each call, but that is easy to forget in the next test, and the omission is what causes the weakness in the first place.

The return type becomes ::testing::AssertionResult instead of bool. Three conditions behind one bool would report only that the value was false, and the reader would have to debug to learn which condition failed. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the calls compile as they stand. The message gives the hidden state, the name of the actual parent or the actual index, whichever check fails first.

I use ActiveInHierarchy for visibility and not ActiveSelf. A background whose own flag is set, but which sits below an inactive root, is still not drawn. The existing direct checks of ActiveSelf in the first test remain, because they ask about the manager's own switching of the object and not about placement.

For the carried objects I add a helper, Lifted, that returns the names of the background's children in sibling order. The fixture creates the background without children, so anything found there has been moved there. Comparing the whole list with an expected list catches a missing object and an extra one in a single check, and gtest prints both lists on a mismatch. The existing parent checks stay, since they also say where an object has gone, which the list of children cannot.

The next case is a popup waiting behind an open one. The first test covers only a lone popup, whose closing ends with a hidden background. PopupManager promises that after a close the list routine runs again one fixed time step later, so the next popup follows. If the background were hidden in that gap, the screen would flicker between two popups. I register C, let it open, register B, and close C once its opening animation of about 0.3 s has had 0.4 s to finish.

Looking at the background only once B is open would miss that flicker, because the background would be shown again by then. I therefore sample ActiveSelf inside the FramesUntil condition, which is evaluated before the first step and again after each frame. Take a run where the background is hidden for one frame and then comes back: a check at the end alone sees an active background, while shownThroughout has turned false and stays false. At the end I also expect the background under the popup root with NoticeHelp as the only lifted object, because the fixture names B for it.

The remaining case is content that names no object. Popup C and LoadingOverlay appear in neither list given to SetReferences, so opening either of them from an empty screen should leave the background without children. A related case is C opening while A is still open. The existing test with A and B states that the type opened last decides what is lifted, so C should send coins back to hud and lift nothing in its place.

There are combinations I leave alone on purpose. I do not assert what happens to a lifted object when an overlay opens over its popup, since that depends on how the manager weighs the two types, and that would have to be checked in its implementation first. I also do not claim anything about the visibility of a transparent popup's background.

One precondition is worth pinning too. The first test expects an active background after C opens, but does not establish that it was inactive before. I add that check next to the one on InitialAlpha, so the later expectation proves a change. The fixture deactivates the background, and the manager is documented to keep it hidden when neither a popup nor an overlay is open, so this should hold already.

Finally, the comment at the top of the file says that only the first test runs frames. The waiting popup needs frames as well, so that sentence becomes false and has to name both tests that register popups. The other tests, including the cases for unlisted content, still rely on Open, CloseNow and unanimated overlays taking effect within the call. No production code has to change, because these checks describe behaviour that the manager is already meant to have.

@@ -2,9 +2,9 @@
  * Checks where the dimming background sits, how opaque it is and which objects it carries while
  * popups and overlays come and go. The fixture puts a Dim image and a Hud with two liftable
  * objects beside the roots of the shared scene and hands them to the manager. Each test then
- * drives the popup or overlay manager and reads the result from the object tree. Only the first
- * test runs frames; the others rely on Open, CloseNow and unanimated overlays taking effect within
- * the call.
+ * drives the popup or overlay manager and reads the result from the object tree. The two tests
+ * that register popups run frames; the others rely on Open, CloseNow and unanimated overlays
+ * taking effect within the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,28 @@
                            {{coins, nullptr, {"A"}}, {noticeHelp, nullptr, {"NoticeOverlay", "B"}}});
     object.SetActive(true);
   }
-  bool UnderPopupRoot() const { return background->Parent() == popupsObject && background->SiblingIndex() == 0; }
-  bool UnderOverlayRoot() const { return background->Parent() == overlaysObject && background->SiblingIndex() == 0; }
+  using Names = std::vector<std::string>;
+
+  // Holds when the background is visible and is the first child of the root. Otherwise the message
+  // names the first condition that fails.
+  ::testing::AssertionResult DimsUnder(const engine::GameObject* root) const {
+    if (!background->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the background is hidden";
+    const engine::GameObject* parent = background->Parent();
+    if (parent != root)
+      return ::testing::AssertionFailure() << "the background is under " << (parent ? parent->Name() : "no parent");
+    if (background->SiblingIndex() != 0)
+      return ::testing::AssertionFailure() << "the background is at index " << background->SiblingIndex();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult UnderPopupRoot() const { return DimsUnder(popupsObject); }
+  ::testing::AssertionResult UnderOverlayRoot() const { return DimsUnder(overlaysObject); }
+  // The names of all objects the background carries, in sibling order. It is created without
+  // children, so whatever is found here has been lifted.
+  Names Lifted() const {
+    Names names;
+    for (std::size_t i = 0; i < background->ChildCount(); ++i) names.push_back(background->Child(i).Name());
+    return names;
+  }
   void OpenOverlay(const std::string& type) {
     overlays->Open(std::make_shared<M::OverlayParams>(type, false, true, false));
   }
@@ -57,6 +77,7 @@
 
 TEST_F(BlackenManagerTest, BackgroundFollowsPopupsAndHidesAfterTheLastOne) {
   EXPECT_FLOAT_EQ(blacken->InitialAlpha(), 0.6f);
+  EXPECT_FALSE(background->ActiveSelf());
   popups->Register("C");
   Frames(2);
   ASSERT_EQ(ActivePopup(), "C");
@@ -75,6 +96,30 @@
   EXPECT_LE(hidden, 5);
 }
 
+TEST_F(BlackenManagerTest, BackgroundStaysShownWhileAWaitingPopupFollows) {
+  popups->Register("C");
+  Frames(2);
+  ASSERT_EQ(ActivePopup(), "C");
+  popups->Register("B");
+  Seconds(0.4);
+  // Popups open one at a time, so B waits until C has closed.
+  ASSERT_EQ(ActivePopup(), "C");
+  EXPECT_EQ(Lifted(), Names{});
+
+  popups->Close();
+  // Sampled on every frame: a background hidden only between the two popups would be shown again
+  // by the time B is open.
+  bool shownThroughout = true;
+  const int followed = FramesUntil([&] {
+    shownThroughout = shownThroughout && background->ActiveSelf();
+    return ActivePopup() == "B";
+  });
+  ASSERT_GE(followed, 0);
+  EXPECT_TRUE(shownThroughout);
+  EXPECT_TRUE(UnderPopupRoot());
+  EXPECT_EQ(Lifted(), Names{"NoticeHelp"});
+}
+
 TEST_F(BlackenManagerTest, OverlayOverAPopupTakesTheBackgroundAndGivesItBack) {
   popups->Open("C");
   ASSERT_TRUE(UnderPopupRoot());
@@ -98,6 +143,7 @@
   popups->Open("A");
   EXPECT_TRUE(UnderOverlayRoot());
   // While an overlay is open, popup content types lift nothing.
+  EXPECT_EQ(Lifted(), Names{});
   EXPECT_EQ(coins->Parent(), hud);
 }
 
@@ -135,6 +181,29 @@
   popups->Open("B");
   EXPECT_EQ(coins->Parent(), hud);
   EXPECT_EQ(noticeHelp->Parent(), background);
+  EXPECT_EQ(Lifted(), Names{"NoticeHelp"});
+}
+
+TEST_F(BlackenManagerTest, ContentNamedByNoObjectLiftsNothing) {
+  // The fixture lists neither popup C nor the loading overlay for any object.
+  popups->Open("C");
+  EXPECT_TRUE(UnderPopupRoot());
+  EXPECT_EQ(Lifted(), Names{});
+  popups->CloseNow();
+
+  OpenOverlay("LoadingOverlay");
+  EXPECT_TRUE(UnderOverlayRoot());
+  EXPECT_EQ(Lifted(), Names{});
+}
+
+TEST_F(BlackenManagerTest, PopupNamedByNoObjectSendsTheLiftedObjectHome) {
+  popups->Open("A");
+  ASSERT_EQ(Lifted(), Names{"Coins"});
+  // A is still open, but C was opened last and has no object of its own.
+  popups->Open("C");
+  EXPECT_EQ(Lifted(), Names{});
+  EXPECT_EQ(coins->Parent(), hud);
+  EXPECT_TRUE(UnderPopupRoot());
 }
 
 }  // namespace
